Wrapped labels only break at blanks, and Chinese and Japanese text has none between its words. A whole sentence after a short Latin word therefore drops to the next line and leaves the first one mostly empty. When it is wider than the box, it is cut at any character, so a full stop can open a line.

Wrapping should be able to break between two Chinese or Japanese characters, across style changes too, while keeping closing punctuation and small kana off line starts and opening brackets off line ends. Latin words, Hangul and unwrapped labels should break as they do today.

The layout cuts runs into fragments at newlines, at blanks and at run borders. LayoutRichText then gathers every consecutive Word fragment into one word and measures it as a whole. If the current line has content and the word does not fit behind it, the whole word goes to the next line. That is right for Latin text, but a Chinese or Japanese sentence has no blanks, so the complete sentence counts as one word.

Take a measure of 10 pixels per character, a box of 50 and the text "ab 日本語日本". After "ab", x is 20, the waiting blank is 10 and the word is 50, which makes 80 and exceeds 50. The line ends with only "ab" on it, and the five characters fill the second line. A reader expects "ab 日本" on the first line and "語日本" on the second, because 20 plus 10 plus 20 is exactly 50 and the comparison is a strict greater-than.

The second weakness shows when the sentence is wider than the box. The loop over the parts then falls back to breaking between characters, and it looks at nothing but widths. With a box of 30, "日本語。" becomes "日本語" and then a line holding only the full stop. Japanese and Chinese typesetting avoids exactly that, and the normal result is "日本" followed by "語。".

So the missing piece is the notion of a place inside a word where a break is allowed. I put it in Fragments, which already decides where text may be cut. A Word fragment gets a breakBefore flag, and the gathering loop stops at a flagged fragment unless it is the first one of the group. The fitting check, the handling of waiting blanks and the character fallback can then stay as they are, because they simply work on smaller units.

The alternative is to improve the character fallback. That loop only runs for a part that does not fit on the line after the decision to move has been taken, so it cannot fix the nearly empty first line. It would also have to look back at characters it has already placed in order to keep a full stop with the character in front of it. Grouping before placement avoids that: "語。" is one unit, and it either fits or moves together.

The rule itself needs code points, while the fragments are UTF-8 bytes. Utf8Next already gives the end of each character, so a small decoder for the bytes between two offsets is enough. A malformed byte comes out of Utf8Next as a single byte, and the decoder returns its plain value. That value is at most 255 and therefore lies outside all the Chinese and Japanese ranges, so stray bytes never create a break.

I allow a break only when both neighbours are in those ranges. Allowing it when one side qualifies would also separate "HP" from a following ideograph, which is often acceptable, but it would separate an ASCII quote or bracket from the text it encloses as well. That would need a second set of punctuation rules, including a guess at whether a straight quote opens or closes. With the stricter rule, Latin letters, digits and ASCII punctuation stay attached to their neighbours as they do now. Hangul stays out of the ranges because Korean separates words with blanks, and halfwidth katakana stays out to keep the tables short.

Two short tables hold the exceptions. One lists characters that must not begin a line: closing brackets, commas, full stops, small kana, the prolonged sound mark, iteration marks and the ideographic space. The other lists opening brackets, which must not end a line. These are preferences for where units are cut and not absolute guarantees: in a box narrower than "語。", the existing character fallback still has to split the pair, since nothing else would fit.

Style changes need care, because a run border already cuts a fragment without permitting a break. In "<b>Hel</b>lo" the two parts have to keep moving together, so a border on its own must not set the flag. In "日<b>本</b>" a break between the characters is fine, and "語<b>。</b>" must stay together. For this reason the previous character is carried from one run to the next, and it is forgotten when the last fragment is a blank or a newline, or when there is none yet.

Unwrapped text has no use for break places, so Fragments receives the wrap setting and emits whole words when it is off. The fragments of an unwrapped label are therefore the same as today. With wrapping on, a word that contains no two adjacent Chinese or Japanese characters also comes out as a single unflagged fragment per run, so its measurement and placement do not change.

The cost falls on wrapped Chinese and Japanese text, which is now measured nearly character by character. If a font's measure applies kerning, the sum can differ slightly from the width of the whole stretch, and whether the backend does so still has to be checked. The label drawing in ui_draw.cpp and the size computation in widgets.cpp both call LayoutRichText, so they get the same new breaks. The line builder probably joins adjacent parts of one run, as it has to for words broken by characters, although rounding may leave an occasional extra piece.

Tests should pin down both examples with their exact lines, since the first one also checks that a line of exactly 50 is accepted. Further cases should cover an opening bracket that moves down with the character after it, a break at a style border, and "語<b>。</b>" staying together across one. A Hangul word that still moves as a whole guards the ranges, and an unwrapped Japanese sentence that stays on one line guards the wrap setting.

@@ -11,7 +11,8 @@
 // Turns marked-up text into runs of one style, then places those runs as pieces on lines.
 // ParseRichText applies tags to a nesting style state and cuts a run when the style changes;
 // SameStyle lets it join neighbours that end up alike. LayoutRichText splits runs into words,
-// blanks and breaks and feeds them to a LineBuilder, which settles a line's pieces when the line
+// blanks and breaks, when wrapping also between Chinese and Japanese characters, and feeds them
+// to a LineBuilder, which settles a line's pieces when the line
 // ends, since alignment needs the finished width. Pieces name their run by index, so a layout must
 // be used with the run list it was built from.
 bool TextRun::SameStyle(const TextRun& o) const {
@@ -233,20 +234,60 @@
 
 namespace {
 
+// The code point of one character as cut out by Utf8Next; a stray byte gives its own value.
+char32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // A lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  char32_t c = lead & (0x7Fu >> ch.size());
+  for (size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return c;
+}
+
+// Characters of scripts written without blanks between words: ideographs, kana and their
+// punctuation, and fullwidth forms. Hangul is left out because Korean does use blanks.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Ideographic space, commas and stops, closing brackets, marks that modify or repeat the character
+// before them, small hiragana, small katakana, fullwidth punctuation.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Both sides must be CJK, so Latin letters, digits and ASCII quotes stay with their neighbours.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // A fragment of one run: a word part, a blank stretch or a line break.
 struct Fragment {
   size_t run;
   // Points into the run's own string, so the runs must outlive the fragments.
   std::string_view text;
   enum Kind { Word, Blank, Break } kind;
+  // For a word part: a line may end between the part before it and this one.
+  bool breakBefore = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts at run borders as well as at blanks, so one visible word can be several Word fragments in a
-// row. "ab  c\n" gives Word "ab", Blank of two, Word "c", Break.
-std::vector<Fragment> Fragments(const std::vector<TextRun>& runs) {
+// row. "ab  c\n" gives Word "ab", Blank of two, Word "c", Break. With wrap set, words are also cut
+// where CanBreakBetween allows it, and the part after such a cut has breakBefore set.
+std::vector<Fragment> Fragments(const std::vector<TextRun>& runs, bool wrap) {
   std::vector<Fragment> out;
+  // Kept from run to run, so a break is also found where the style changes.
+  char32_t previous = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view t = runs[r].text;
     size_t i = 0;
@@ -259,7 +300,26 @@
       const bool blank = IsBlank(t[i]);
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && IsBlank(t[j]) == blank) ++j;
-      out.push_back({r, t.substr(i, j - i), blank ? Fragment::Blank : Fragment::Word});
+      if (blank || !wrap) {
+        out.push_back({r, t.substr(i, j - i), blank ? Fragment::Blank : Fragment::Word});
+        i = j;
+        continue;
+      }
+      // After a blank or a line break the word starts afresh.
+      if (out.empty() || out.back().kind != Fragment::Word) previous = 0;
+      bool breakBefore = false;
+      for (size_t k = i; k < j;) {
+        const size_t next = Utf8Next(t, k);
+        const char32_t c = CodePoint(t.substr(k, next - k));
+        if (CanBreakBetween(previous, c)) {
+          if (k > i) out.push_back({r, t.substr(i, k - i), Fragment::Word, breakBefore});
+          i = k;
+          breakBefore = true;
+        }
+        previous = c;
+        k = next;
+      }
+      out.push_back({r, t.substr(i, j - i), Fragment::Word, breakBefore});
       i = j;
     }
   }
@@ -351,7 +411,7 @@
                           bool wrap, const TextMeasure& measure) {
   TextLayout out;
   if (runs.empty()) return out;
-  const std::vector<Fragment> fragments = Fragments(runs);
+  const std::vector<Fragment> fragments = Fragments(runs, wrap);
   LineBuilder line(runs, defaultSize, defaultAlign, boxWidth, measure, out);
   // Blanks wait until the next word shows whether they stay on this line.
   std::vector<std::pair<size_t, std::string_view>> blanks;
@@ -381,10 +441,12 @@
       ++i;
       continue;
     }
-    // A word may span several runs ("<b>Hel</b>lo"); it moves as a whole.
+    // A word may span several runs ("<b>Hel</b>lo"); it moves as a whole, up to the next part that
+    // allows a break before it.
     size_t end = i;
     float wordWidth = 0;
-    while (end < fragments.size() && fragments[end].kind == Fragment::Word) {
+    while (end < fragments.size() && fragments[end].kind == Fragment::Word &&
+           (end == i || !fragments[end].breakBefore)) {
       wordWidth += line.Measure(fragments[end].run, fragments[end].text);
       ++end;
     }
